The command line tests check how a line is split into arguments and how the program name is skipped, but they say nothing about `joinCommandLine`, which builds a line by the C runtime's rules. A mistake in its quoting would pass these tests and hand a started program the wrong arguments. Please cover when an argument is quoted, how double quotes and backslashes are written, and which arguments survive being joined and then split by our own rules. Where the two rule sets disagree, the tests should record the result. The program's behaviour must stay as it is.

The tests bring in `skipProgramName` and `splitCommandLine` from `platform::windows`, and the opening comment speaks only of splitting. The same header also declares `joinCommandLine`, which goes the other way and follows the rules of `CommandLineToArgvW`. Nothing here exercises it, so a slip in its quoting goes unnoticed in this suite. The function is free of system calls like its neighbours, so it can be tested on any platform.

The rules to pin down come from the header's contract. An argument that contains a blank, a tab or a double quote, or that is empty, is put in quotes. A double quote inside it is written with a backslash in front, and backslashes are doubled only where they come before a quote. The last rule is the easiest to get wrong, because the closing quote that the join adds itself also counts. For the argument `C:\my dir\` the right line is `"C:\my dir\\"`. A join that forgot the closing quote would give `"C:\my dir\"`, where the C runtime reads the final `\"` as a literal quote. The present checks would still pass with that mistake, while an exact comparison fails on it.

I prefer exact expected strings for single arguments over a pure round trip through `splitCommandLine`. The two functions deliberately follow different rules, as `BackslashEscapesNothing` already suggests, so a round trip cannot judge quotes and escaping. Calling `CommandLineToArgvW` would be the most direct judge, but it would tie the tests to Windows. Single arguments also keep the exact checks independent of how the separator is written, because the header does not spell that out.

For lists of several arguments, a round trip is still useful. When no argument is empty or holds a double quote, and no quoted one ends in a backslash, both rule sets should read the line alike. Blanks and tabs sit inside a quoted stretch, and a backslash that is not before a quote is written once. I therefore join one list with a plain word, an argument with blanks, one with a tab, a lone blank and two paths, and expect the same list back. An empty list should also come back empty.

The disagreements deserve checks of their own, because someone could easily assume that the two functions are inverses. Joining `a"b` gives `"a\"b"`. Our splitter opens a stretch at the first quote, keeps `a\`, closes the stretch at the second quote, takes `b`, and opens an empty stretch at the last quote, so the result is `a\b`. Joining `C:\my dir\` and splitting it again gives `C:\my dir\\`, because the doubled backslash is never halved. Both follow from the rule that backslash escapes nothing, so they belong in that existing test. An empty argument between `a` and `b` is written as a pair of quotes, which the splitter skips, so only `a` and `b` return.

The edge cases for the exact strings are few. `C:\dir\` has no blank, so it stays unquoted and its last backslash stays single, unlike the path with a blank. For `a\"b` the backslash is doubled and the quote then gets its own, which gives three backslashes before the inner quote. I leave out control characters other than the tab: the header does not list them among the reasons to quote, yet our splitter separates at them, and fixing an expectation there would decide something the contract leaves unsaid.

Beyond the new cases, the test needs a using declaration for `joinCommandLine`, and the opening comment should mention joining so that it stays accurate. The existing checks keep their inputs and expectations, and no program code is involved.

@@ -1,4 +1,5 @@
-// The Windows command line split into arguments by the program's own rules.
+// The Windows command line split into arguments by the program's own rules, and
+// joined from arguments by the rules of the C runtime.
 #include "platform/windows/command_line.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+using platform::windows::joinCommandLine;
 using platform::windows::skipProgramName;
 using platform::windows::splitCommandLine;
 using Arguments = std::vector<std::u16string>;
@@ -38,6 +40,10 @@
 TEST(CommandLineSplit, BackslashEscapesNothing) {
   EXPECT_EQ(splitCommandLine(u"q\\\"uote tail\\"), (Arguments{u"q\\uote tail\\"}));
   EXPECT_EQ(splitCommandLine(u"C:\\dir\\ \\\\"), (Arguments{u"C:\\dir\\", u"\\\\"}));
+  // So the escapes written for the C runtime are not undone here.
+  EXPECT_EQ(splitCommandLine(joinCommandLine(Arguments{u"a\"b"})), (Arguments{u"a\\b"}));
+  EXPECT_EQ(splitCommandLine(joinCommandLine(Arguments{u"C:\\my dir\\"})),
+            (Arguments{u"C:\\my dir\\\\"}));
 }
 
 TEST(CommandLineSplit, AnEmptyPairOfQuotesWhereAnArgumentBeginsGivesNone) {
@@ -62,3 +68,30 @@
   EXPECT_EQ(splitCommandLine(skipProgramName(u"C:\\lirkel.exe \"a b\" \"\" c")),
             (Arguments{u"a b", u"c"}));
 }
+
+TEST(CommandLineJoin, QuotesAnArgumentOnlyWhereItIsNeeded) {
+  EXPECT_EQ(joinCommandLine(Arguments{u"G3"}), u"G3");
+  EXPECT_EQ(joinCommandLine(Arguments{u"arg with blank"}), u"\"arg with blank\"");
+  EXPECT_EQ(joinCommandLine(Arguments{u"a\tb"}), u"\"a\tb\"");
+  EXPECT_EQ(joinCommandLine(Arguments{u""}), u"\"\"");
+}
+
+TEST(CommandLineJoin, BackslashesAreDoubledOnlyBeforeAQuote) {
+  EXPECT_EQ(joinCommandLine(Arguments{u"a\"b"}), u"\"a\\\"b\"");
+  // The doubled backslash, then the one that escapes the quote.
+  EXPECT_EQ(joinCommandLine(Arguments{u"a\\\"b"}), u"\"a\\\\\\\"b\"");
+  // The closing quote counts as well.
+  EXPECT_EQ(joinCommandLine(Arguments{u"C:\\my dir\\"}), u"\"C:\\my dir\\\\\"");
+  // Without quotes around the argument there is nothing to double for.
+  EXPECT_EQ(joinCommandLine(Arguments{u"C:\\dir\\"}), u"C:\\dir\\");
+}
+
+TEST(CommandLineJoin, SplittingGivesBackArgumentsThatNeedNoEscape) {
+  const Arguments arguments{u"G3", u"arg with blank",    u"a\tb",
+                            u" ",  u"C:\\my dir\\file", u"C:\\dir\\"};
+  EXPECT_EQ(splitCommandLine(joinCommandLine(arguments)), arguments);
+  EXPECT_EQ(splitCommandLine(joinCommandLine(Arguments{})), Arguments{});
+  // An empty argument becomes a pair of quotes, which gives none here.
+  EXPECT_EQ(splitCommandLine(joinCommandLine(Arguments{u"a", u"", u"b"})),
+            (Arguments{u"a", u"b"}));
+}
